Rebuilding the input records of a document can run for a long time without a chance to stop when its sentences hold many empty words or multi-word tokens. Interruption points should follow the number of words copied, so that a stop takes effect promptly there too.

sentence_inputs_from_document charges its InterruptionPacer one unit per sentence and one per token. The pacer's grain is kWordsPerInterruptionPoint, which is 1024 and is meant as a number of words. A token counts as one unit however many words token_input copies for it, and the loop over sentence_empty_words charges nothing, although each word_input call there copies a whole word record. The work can therefore grow far beyond the grain before interruption_point() is reached.

I charge each token by the number of its words, taken from token_word_begin and token_word_end, and one unit for each empty word that is copied. The charge never falls below one, so a token with an empty word range still counts. I considered keeping the unit per token and adding one per word on top, but that would roughly double the number of points for ordinary text. With my choice, a document whose tokens have one word each and which has no empty words reaches its points exactly where it does now. Passing the pacer into token_input would also split up a single token with thousands of words, but such tokens are improbable, so I accept that one token is still read in one go.

Take a sentence with one single-word token and 5000 empty words from the input. Today it charges 2 units and reaches no point; with the new charges it comes to 5002 units and reaches four. A sentence of 600 tokens with three words each charges 601 units today, again without a point. It will charge 1801 and reach one point, at the 342nd unit-charging call, which is the 341st token.

Empty words at or above input_word_rows are skipped without copying, so they stay free of charge. The function only reads the document, so a check that throws at one of the new points leaves the document as it was and discards the partly filled sentences. The records returned by a run that is not stopped are the same. A test should install an InterruptionCheck that counts its calls, convert a sentence with several thousand empty words, and expect more than one call. It should also let the check throw and then convert the same document again successfully.

@@ -1,5 +1,6 @@
 // A document back as the records it can be rebuilt from.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -80,11 +81,19 @@
     return record;
 }
 
+// What reading a token costs the pacer: one unit per word, and at least one. A plain token costs 1
+// and a token with begin 7 and end 10 costs 3.
+std::int64_t token_work(const DocumentStorage& storage, std::uint32_t token) {
+    const std::uint32_t words = storage.token_word_end[token] - storage.token_word_begin[token];
+    return std::max<std::int64_t>(1, words);
+}
+
 }  // namespace
 
 // Inverts DocumentStorage::build. Sentence s covers tokens [sentence_token_offsets[s],
 // sentence_token_offsets[s + 1]), so the offsets column is read one entry past count. The pacer is
-// charged one unit per sentence and one per token.
+// charged one unit per sentence, token_work units per token and one unit per empty word written
+// back, so that its points follow the words copied.
 std::vector<SentenceInput> sentence_inputs_from_document(const Document& document) {
     const DocumentStorage& storage = *document.storage();
     const std::size_t count = storage.sentence_text.size();
@@ -97,13 +106,14 @@
         sentence.tokens.reserve(last - first);
         pace.add(1);
         for (std::uint32_t token = first; token < last; ++token) {
-            pace.add(1);
+            pace.add(token_work(storage, token));
             sentence.tokens.push_back(token_input(storage, token));
         }
         for (std::uint32_t row : storage.sentence_empty_words[s]) {
             // Only empty-word rows below input_word_rows are written back, so rows added after
             // build's input pass are left out of the rebuilt input.
             if (row < storage.input_word_rows) {
+                pace.add(1);
                 sentence.empty_words.push_back(word_input(storage, row));
             }
         }
